The helper that collects swapped frames for the thread tests is hard to follow. `ShowFrames` should read as the sequence of swaps, downloads and locks that its comment describes, but the details of preparing a frame and copying a locked buffer are written out inside it. The nested vector type that holds the collected pictures is also spelled out in full wherever it is used. Please tidy this so that the sequence stands out and the type is spelled once. The submitted frames, their order, the buffers read and the existing checks must stay as they are.

`ShowFrames` has one job: to produce a particular sequence on a sink that takes frames late. It submits a scene and swaps, replaces both mip chains right after that swap, swaps three more frames in a row, and then submits a fifth scene whose buffers are read through locks. The order is the whole point, because each step sets up a moment at which a frame is still on its way to the sink. Today that order is interleaved with a lambda that resets the board and a loop that copies pixels out of a locked buffer.

The locking part hides the most. It declares a `GrLfbInfo_t`, loops over two buffers, checks the lock, casts `lfbPtr`, appends an empty vector to `shown`, copies row after row, and unlocks. To see that it only means "read the back buffer, then the front buffer", one has to go through all of that. I move it into a function that takes a `GrBuffer_t` and returns the packed pixels, so `ShowFrames` ends with two short lines that name the buffers in the order they are read.

There is one subtle point in that move. With a late sink, a lock is one of the moments at which a pending frame reaches `Present`, and the hook set here is `KeepFrame`, which appends to the same `shown` vector. The present code is correct because it calls `shown.emplace_back()` after `grLfbLock`, so the fourth frame lands before the back buffer's picture. Had I passed the helper a reference to an element created before the lock, the order would be wrong, and the hook's append could also invalidate the reference.

Returning the vector by value avoids this. In `shown.push_back(ReadLocked(GR_BUFFER_BACKBUFFER))` the argument is evaluated completely before `push_back` runs, so anything the hook appends during the lock is already in place. Suppose three pictures are in `shown` when the first lock comes. Under the present lines, the lock makes the hook append the fourth frame at index 3, and then `emplace_back` creates index 4 for the back buffer. Under the new lines, the same append fills index 3 inside `ReadLocked`, and the returned vector goes to index 4. The front buffer follows at index 5 either way, which gives the six entries the test asserts.

The copied pixels are the same too. `BoardTest` has a 320x240 screen and `kBoardStridePixels` is 1024, so for `y` equal to 1 the present loop inserts the range from `pixels + 1024` to `pixels + 1344`. The new loop names the start of that range `row` and inserts from `row` to `row + BoardTest::kWidth`, which is the same 320 values. Each picture therefore still holds 76800 values, in memory row order.

One small difference is that `info` is now fresh for each lock, where the present loop reuses a single object for both. `size` is set before each call, so a successful lock gets what it needs. If the front-buffer lock ever failed, the present code could go on to copy through the pointer left by the first lock, whereas the new code would hold the null default. Both cases follow a failed `EXPECT_TRUE`, so a passing run is not affected.

The second detail is the `submit` lambda. It captures nothing, so it gains nothing from living inside `ShowFrames`, and I turn it into a free function with the same four statements. The tempting alternative is to reuse `Submit` from the `ThreadsTest` fixture, but that goes through `FreshState`, which turns dither off and clears to black. The lambda leaves the render state as `BoardRenderState{}`, which has 4x4 dither on, and clears to `0x102030`. Merging the two would change what is drawn, most plainly for the intersecting quads, so I keep them apart and say why in the comment.

The third repetition is `std::vector<std::vector<uint16_t>>`. It appears in the cast in `KeepFrame`, as the return type of `ShowFrames`, in the declaration of `shown`, and in the test that compares results. The cast matters most, because `context` is a `void*` and the compiler cannot check that the type named there matches the vector whose address is given to `SetHook`. With one alias, `Pictures`, both sides use the same name, and a later change of the container cannot leave the cast behind.

I considered folding the submit and the `grBufferSwap(1)` into one helper as well. The fifth scene is deliberately submitted without a swap, though, and the visible swaps are what make the sequence readable, so I leave them in `ShowFrames`. The loop over `BusyFrameA`, `BusyFrameB` and `BusyFrameA` also stays, since it shows that nothing else happens between those three frames.

No new test is needed, because this only rearranges test code. `FramesHandedOverAtTheSwapAreShownWholeAndInOrder` already pins what could go wrong: it requires six pictures with one thread, and it compares the whole result for two and three threads against that. A lost picture would fail the size check. A picture put in the wrong place only when frames arrive late would fail the comparison, because one thread draws at the call and probably has nothing pending when the lock comes.

@@ -156,12 +156,40 @@
   EXPECT_TRUE(ReadFrame() == one);
 }
 
+// The colours of several pictures, each packed row after row.
+using Pictures = std::vector<std::vector<uint16_t>>;
+
 // Keeps every frame shown at the retrace.
 void KeepFrame(void* context, const CountingFrameSink& sink, int interval) {
   if (interval < 1) return;
   const size_t pixels = static_cast<size_t>(sink.width()) * sink.height();
-  static_cast<std::vector<std::vector<uint16_t>>*>(context)->emplace_back(
-      sink.last_frame(), sink.last_frame() + pixels);
+  static_cast<Pictures*>(context)->emplace_back(sink.last_frame(), sink.last_frame() + pixels);
+}
+
+// The scene submitted on a cleared screen with the state of a board just
+// started: unlike after FreshState, dither is on and the screen is not black.
+void SubmitFromStartUp(Scene scene) {
+  RenderState() = BoardRenderState{};
+  grClipWindow(0, 0, BoardTest::kWidth, BoardTest::kHeight);
+  grBufferClear(0x102030, 0, 0xFFFF);
+  scene();
+}
+
+// What a lock reads of a colour buffer, in the order of its memory rows.
+// Frames still on their way to the sink may reach it during the lock.
+std::vector<uint16_t> ReadLocked(GrBuffer_t buffer) {
+  GrLfbInfo_t info;
+  info.size = sizeof info;
+  EXPECT_TRUE(
+      grLfbLock(GR_LFB_READ_ONLY, buffer, GR_LFBWRITEMODE_565, GR_ORIGIN_ANY, FXFALSE, &info));
+  const auto* pixels = static_cast<const uint16_t*>(info.lfbPtr);
+  std::vector<uint16_t> read;
+  for (int y = 0; y < BoardTest::kHeight; ++y) {
+    const uint16_t* row = pixels + y * kBoardStridePixels;
+    read.insert(read.end(), row, row + BoardTest::kWidth);
+  }
+  grLfbUnlock(GR_LFB_READ_ONLY, buffer);
+  return read;
 }
 
 // What a sink that takes frames late is shown of four frames swapped one
@@ -169,48 +197,31 @@
 // frame was drawn with are replaced right after its swap, the next three
 // follow one another with nothing in between that waits, and the locks
 // come with the fourth still unshown.
-std::vector<std::vector<uint16_t>> ShowFrames() {
+Pictures ShowFrames() {
   CountingFrameSink sink;
   sink.Open(BoardTest::kWidth, BoardTest::kHeight);
   sink.SetLateFrames(true);
-  std::vector<std::vector<uint16_t>> shown;
+  Pictures shown;
   sink.SetHook(KeepFrame, &shown);
   BoardSetFrameSink(&sink);
-  const auto submit = [](Scene scene) {
-    RenderState() = BoardRenderState{};
-    grClipWindow(0, 0, BoardTest::kWidth, BoardTest::kHeight);
-    grBufferClear(0x102030, 0, 0xFFFF);
-    scene();
-  };
-  submit(MixedTriangles);
+  SubmitFromStartUp(MixedTriangles);
   grBufferSwap(1);
   DownloadMipChain(5, kChainAddresses[0]);
   DownloadMipChain(6, kChainAddresses[1]);
   for (Scene scene : {BusyFrameA, BusyFrameB, BusyFrameA}) {
-    submit(scene);
+    SubmitFromStartUp(scene);
     grBufferSwap(1);
   }
-  submit(DrawIntersectingQuads);
-  GrLfbInfo_t info;
-  info.size = sizeof info;
-  for (GrBuffer_t buffer : {GR_BUFFER_BACKBUFFER, GR_BUFFER_FRONTBUFFER}) {
-    EXPECT_TRUE(
-        grLfbLock(GR_LFB_READ_ONLY, buffer, GR_LFBWRITEMODE_565, GR_ORIGIN_ANY, FXFALSE, &info));
-    const auto* pixels = static_cast<const uint16_t*>(info.lfbPtr);
-    auto& read = shown.emplace_back();
-    for (int y = 0; y < BoardTest::kHeight; ++y) {
-      read.insert(read.end(), pixels + y * kBoardStridePixels,
-                  pixels + y * kBoardStridePixels + BoardTest::kWidth);
-    }
-    grLfbUnlock(GR_LFB_READ_ONLY, buffer);
-  }
+  SubmitFromStartUp(DrawIntersectingQuads);
+  shown.push_back(ReadLocked(GR_BUFFER_BACKBUFFER));
+  shown.push_back(ReadLocked(GR_BUFFER_FRONTBUFFER));
   BoardSetFrameSink(nullptr);
   return shown;
 }
 
 TEST_F(ThreadsTest, FramesHandedOverAtTheSwapAreShownWholeAndInOrder) {
   BoardSetThreads(1);
-  const std::vector<std::vector<uint16_t>> one = ShowFrames();
+  const Pictures one = ShowFrames();
   ASSERT_EQ(one.size(), 6u);  // four frames shown, two buffers read
   for (int threads : {2, 3}) {
     EXPECT_EQ(BoardSetThreads(threads), threads);
